Eight XML queries of the HID generator each spell out the same by-reference lambda only to forward their own arguments to one document writer. Reduce that repetition so each query mainly states which document it wants, with the XML output and public interface unchanged.

Eight query methods call written with a lambda of the same form: it captures everything by reference, takes `const Documents&`, and calls one writer with the arguments the method has just received. Only the writer's name and the arguments differ. The rest is there because written accepts nothing but a callable that takes the documents. The first query even needs a comment to explain why capturing by reference is safe.

I let written take the arguments as well and call the writer through std::invoke. A pointer such as `&Documents::array` then works directly, and so does a lambda. Seven of the eight queries can name their writer this way. The list of distributions keeps its lambda because distributionList has two overloads, so a bare member pointer would be ambiguous. A cast to pick the overload would be longer than the lambda, so I leave a short comment there instead. A macro would also shorten the calls, but it would hide the types. Returning the documents from a helper is worse, because they refer to a view that is local to written.

The arguments go through as const references, and the writer runs before written returns, so nothing outlives the view or the caller's values. For getSinglePDInfo with diskId 2 and adapterId 0, the lambda currently calls `documents.disk(adapter, 2, 0)`. With the new form, std::invoke calls disk on the same kind of temporary with the same adapter, then 2, then 0. Likewise, getSinglePackageVDInfo with id 1 still reaches array with 1. The order of the two byte arguments still matters, since the compiler cannot catch a swap in either form.

The opening comment mentions a small lambda, so it has to change too, and `<functional>` is now needed directly. A useful test compares the text of each query for a usable adapter and for a null one, and uses different disk and adapter ids so that a swap shows up.

@@ -1,7 +1,7 @@
 /*
  * Produces the XML descriptions of HID adapters, their arrays, disks and distributions. The
  * instance queries go through written, which wraps the model's constants in a view and hands the
- * shared enclosure documents to a small lambda that picks the right one. Update, schedule and
+ * shared enclosure documents to the writer that each query names. Update, schedule and
  * buzzer texts come from the two-bay generator instead. The last three methods add to a document
  * the caller already has and use no constants.
  */
@@ -12,19 +12,22 @@
 #include "devices/twobay/Abstract2BayXMLGenerator.h"
 #include "devices/twobay/EnclosureDocuments.h"
 
+#include <functional>
+
 namespace Kelvor {
 
 namespace {
 
 using Documents = EnclosureDocuments<HIDLegendReadings>;
 
-/** What `write` makes of the family's documents over the model's constants. */
-template <class Write> std::string written(const AbstractHIDLegendConstants& constants, Write&& write)
+/** What `write`, called on the family's documents with `args`, gives over the model's constants. */
+template <class Write, class... Args>
+std::string written(const AbstractHIDLegendConstants& constants, Write&& write, const Args&... args)
 {
     // The view and the documents over it live only for this call. The result is a string by value,
     // so nothing returned points back into them.
     const HIDLegendConstantsView view(constants);
-    return write(Documents(view));
+    return std::invoke(write, Documents(view), args...);
 }
 
 } // namespace
@@ -45,28 +48,27 @@
 
 std::string AbstractHIDLegendXMLGenerator::getAdapterArrayInfo(const std::vector<Adapter>& adapters) const
 {
-    // The lambda captures by reference, which holds because written calls it before returning.
-    return written(*m_constants, [&](const Documents& documents) { return documents.adapterList(adapters); });
+    return written(*m_constants, &Documents::adapterList, adapters);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getSingleAdapterInfo(const Adapter& adapter, uint8_t id) const
 {
-    return written(*m_constants, [&](const Documents& documents) { return documents.adapter(adapter, id); });
+    return written(*m_constants, &Documents::adapter, adapter, id);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getPackageVDArrayInfo(const Adapter& adapter) const
 {
-    return written(*m_constants, [&](const Documents& documents) { return documents.arrayList(adapter); });
+    return written(*m_constants, &Documents::arrayList, adapter);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getSinglePackageVDInfo(const Adapter& adapter, uint8_t id) const
 {
-    return written(*m_constants, [&](const Documents& documents) { return documents.array(adapter, id); });
+    return written(*m_constants, &Documents::array, adapter, id);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getPDArrayInfo(const Adapter& adapter) const
 {
-    return written(*m_constants, [&](const Documents& documents) { return documents.diskList(adapter); });
+    return written(*m_constants, &Documents::diskList, adapter);
 }
 
 // The disk id comes before the adapter id. Both are single bytes, so the compiler would not notice
@@ -74,8 +76,7 @@
 std::string AbstractHIDLegendXMLGenerator::getSinglePDInfo(const Adapter& adapter, uint8_t diskId,
                                                            uint8_t adapterId) const
 {
-    return written(*m_constants,
-                   [&](const Documents& documents) { return documents.disk(adapter, diskId, adapterId); });
+    return written(*m_constants, &Documents::disk, adapter, diskId, adapterId);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getUpdateProcessInfo() const
@@ -87,12 +88,13 @@
 
 std::string AbstractHIDLegendXMLGenerator::getVDDistributionArrayInfo(const Adapter& adapter) const
 {
+    // A lambda, because distributionList is overloaded and its bare member pointer would be ambiguous.
     return written(*m_constants, [&](const Documents& documents) { return documents.distributionList(adapter); });
 }
 
 std::string AbstractHIDLegendXMLGenerator::getVDDistributionSingleInfo(const Adapter& adapter, uint8_t id) const
 {
-    return written(*m_constants, [&](const Documents& documents) { return documents.distribution(adapter, id); });
+    return written(*m_constants, &Documents::distribution, adapter, id);
 }
 
 std::string AbstractHIDLegendXMLGenerator::getScheduleArrayInfo()
